The test of the doubling wait can overlook faults in the bridge's notices. If no notice arrives for a pairing, the helper gives up without reporting it. A notice without a six-digit code is not reported as such, one left showing after its pairing failed goes unchecked, and a second failure notice that arrives late is missed. The test should report these faults where they happen.

The helper failAPairing starts a pairing, waits up to 10 seconds for a notice and then sends three wrong codes. When waitForNotice returns nothing, the condition on started.status and notice simply returns, and no failure is recorded there. The pairing is then still open with no wrong code sent, so whatever the test checks next fails for a reason that does not mention the notice. A start that is refused does record a failure, but the helper still waits for a notice that will probably never come.

The helper also trusts that whatever notice it got carries a code, because it passes codeOf straight to std::stoi. waitForNotice returns the newest notice, so a late failure notice could be taken for the one with the code. If codeOf then gives text that does not start with a digit, std::stoi throws std::invalid_argument, and the test ends on an exception that says nothing about notices. I check for six digits first and print the notice's body when they are missing. A code such as 000001 still passes and still becomes 1, so the loop skips the same number as before.

The count of failure notices has a timing problem. It is taken while the bridge is still running, yet the log's own waiting functions suggest that notices can arrive after the HTTP answers. If a second failure notice is written 50 ms after the count, the present check sees 1 and passes. I move the count to after terminate has succeeded, when that process can write nothing more, so the same late notice gives 2 and the check fails. Since the log only grows, a count of 1 at that point also means that there was no second notice earlier. A fixed sleep before the count would only guess at how long is enough, and the test has to end this bridge before the next one starts anyway.

The check that the failure notice was not withdrawn stays before terminate, because a bridge might reasonably withdraw its notices as it exits. To make that check mean more, failAPairing now ends by waiting until the notice with the code has been withdrawn. The list from closed() is then read after the bridge has handled that withdrawal, and a bridge that withdraws the wrong notice no longer goes unseen. The restarted bridge may number its notices from the beginning again, in which case this wait could be satisfied by an earlier withdrawal. That weakens the check for the later pairing but cannot make it fail wrongly.

Inside the helper I use ASSERT for the start, the notice and its code, since none of the later steps makes sense without them. In a lambda that returns void, ASSERT leaves only the lambda, so the test body goes on and may report further failures, but the first one names the real cause. The checks on 409, the Retry-After of 120 and the 403 answers stay as they are.

@@ -157,16 +157,20 @@
     // one shown earlier.
     const size_t before = notices_.shown().size();
     RawHttpReply started = startPairing(webAppOrigin);
-    EXPECT_EQ(started.status, 201) << started.body;
+    ASSERT_EQ(started.status, 201) << started.body;
     std::optional<NoticeLog::Notice> notice = notices_.waitForNotice(before, 10s);
-    if (started.status != 201 || !notice) return;
+    ASSERT_TRUE(notice) << "no notice was shown for the pairing";
+    // A failure notice that came late would be the newest one too, and it holds no code.
+    const std::string code = NoticeLog::codeOf(*notice);
+    ASSERT_TRUE(code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << "a notice without a code: " << notice->body;
     const std::string id = Json::parse(started.body).at("id");
     RawHttpReply busy = startPairing(webAppOrigin);
     EXPECT_EQ(busy.status, 409);
     // The whole 120 seconds a pairing may last, exactly, because the clock does not move between
     // the two requests.
     EXPECT_EQ(busy.header("Retry-After"), "120");
-    const int right = std::stoi(NoticeLog::codeOf(*notice));
+    const int right = std::stoi(code);
     // Counts up from 0 and skips the right code, so three different wrong ones are sent: with
     // 000001 right, they are 000000, 000002 and 000003. A skipped number does not count as a try.
     for (int wrong = 0, tries = 0; tries < 3; ++wrong) {
@@ -175,6 +179,9 @@
       EXPECT_EQ(sendCode(webAppOrigin, id, std::string(6 - digits.size(), '0') + digits).status, 403);
       ++tries;
     }
+    // Waited for here, so that a look at closed() afterwards comes after this withdrawal and would
+    // show a wrong notice withdrawn in its place.
+    EXPECT_TRUE(notices_.waitForClose(notice->id, 10s)) << "the notice of the ended pairing stayed";
   };
   // Asks for a pairing that must be refused, and returns the wait it is told. The refusal does not
   // lengthen the wait, so this can be called repeatedly.
@@ -214,12 +221,15 @@
   // number.
   setClock(now += 5);
   EXPECT_EQ(retryAfter(), "15");
-  EXPECT_EQ(failureNotices().size(), 1u) << "a second notice within the hour";
+  // Looked at while the bridge runs: what it withdraws as it ends is not in question here.
   std::vector<uint32_t> closed = notices_.closed();
   EXPECT_EQ(std::find(closed.begin(), closed.end(), failed.id), closed.end()) << "the failure notice was withdrawn";
   // Ended before its successor is made: the assignment below starts the new process before it
   // destroys the old object, and both use the same port.
   ASSERT_TRUE(bridge->terminate(10s));
+  // Counted only now that the process has ended and can show nothing more. A notice may come later
+  // than the answer to the third wrong code, so an earlier count could miss a second one.
+  EXPECT_EQ(failureNotices().size(), 1u) << "a second notice within the hour";
 
   const std::string store = configDirectory() + "/pairing-failures.json";
   EXPECT_EQ(Json::parse(readFile(store)).at("failedPairings"), 2);
